The room server benchmark reports one cost per handled message, averaged over the whole run. A single slow service call, for example one that walks through all the idle rooms, barely moves that average, so the benchmark can look flat while some steps get much slower as rooms are added. Please also report how the cost per message spreads over single steps: the median, the 99th percentile and the largest value. Steps that carry remote calls should have their own figures, apart from steps with only stream updates. The existing figures should keep their names and meaning.

The measured loop reads the thread's CPU clock before and after `server.service(0)`, adds the difference to `cpu`, and adds the number of messages handled to `handled`. After the loop, `ns_per_msg` is the quotient of the two sums. The cost of each single step is therefore known for a moment and then merged into a total, and nothing in the output can tell an even run from one with a few very slow steps.

That matters because the benchmark exists to show that the cost per message does not depend on the number of rooms. The server's own description makes the same promise: rooms and peers are found by hash, and time-outs wait in deadline order. If that promise broke, it would probably not break evenly on every message. A pass over all idle rooms that runs once in a while is the more likely form, and an average is the figure that shows it least.

An example with numbers makes this concrete. Take 2000 steps with 440000 messages in total at 100 ns each, which is 0.044 s. Now let one stream step of 200 messages take 400 µs instead of 20 µs. The sum becomes 0.04438 s and `ns_per_msg` moves from 100 to about 100.9, which anyone would read as noise. With the cost kept per step, that step is an entry of 2000 ns, so `stream_ns_max` reports 2000 while `stream_ns_p50` and `stream_ns_p99` stay at 100.

I keep the cost per message and not the raw time per step, because the steps are not the same size. Steps 0, 10, 20 and so on send 400 messages and the others 200, so raw times would mostly show that difference. Dividing by the messages handled in that very step puts the entries on the same scale as `ns_per_msg`, and the new figures can be compared with it directly.

Even after that division, the two kinds of step should not share one list. A remote call and a stream update are different work and need not cost the same. Suppose call steps come out at 150 ns per message and stream steps at 100, except for 30 stream steps at 140. In a mixed list of 2000 entries, the 99th percentile is the 1980th in rising order, which falls among the 200 call steps and gives 150, so the 30 slower stream steps do not show. Kept apart, the 1782nd of the 1800 stream entries is 140, and the change is visible. This is why I use two `StepCosts` objects, `streamSteps` and `callSteps`.

The decision about which kind a step is must agree with what the step really sends. Today the test `step % 10 == 0` stands only at the place that sends the call. Repeating it where the cost is filed would let the two drift apart if someone changed the interval at one place. I compute `callStep` once at the top of each iteration and use it for both the sending and the filing.

For the percentile I take the nearest rank, computed in whole numbers as `(ns.size() * percent + 99) / 100`. It always returns a cost that some step really had, and rounding up in integers avoids a floating-point product landing just above or below a whole rank. For 200 call steps it picks the 100th, the 198th and the 200th entry. `std::nth_element` is enough to fetch each of them, since a full sort is not needed for three reads. It reorders the list, which is harmless because the order of the steps is not used afterwards.

Two edge cases need care. If the server handles nothing in a step, there is no cost per message, and a division would give infinity or NaN, so `add` leaves such a step out. If a list ends up empty, `percentile` returns 0, in line with the 0 that `ns_per_msg` already reports when nothing was handled. The early return also keeps `rank - 1` from wrapping around, because with at least one entry and a percentage of at least 1 the rank is never below 1.

The measurement itself must not change. The second clock reading still comes directly after `server.service(0)`, and the entry is filed only after it, so a growing vector is never charged to the server. That growth does fall into the benchmark's own time column, but it is one `double` per step next to encoding and draining for 200 clients, and I accept it. `cpu` and `handled` receive the same differences as before, so `ns_per_msg` keeps its meaning, and `rooms` is untouched.

There is no pass or fail here to pin down, and I do not want a threshold, because the largest value of a run can come from a cold cache or from the machine. What a reader should compare is the same counter across the registered room counts: `stream_ns_p99` and `call_ns_p99` should stay about as flat as `ns_per_msg`, and a maximum that grows with the rooms on every run deserves a look. The opening comment has to explain the new counters, since it is where the expected result is stated.

@@ -1,10 +1,18 @@
 // The room server's own logic per message, without sockets: rooms of two wire clients on the
 // in-memory network, where the same 200 clients speak each step (a stream update each, a remote
 // call every tenth step) and the other rooms sit idle. The server's CPU per handled message
-// (ns_per_msg) should not move with the number of rooms.
+// (ns_per_msg) should not move with the number of rooms. That average hides a rare slow step, so
+// the cost per message of single steps is reported too: the median (p50), the 99th percentile
+// (p99) and the largest value (max). Steps with stream updates alone (stream_ns_*) and steps that
+// also carry remote calls (call_ns_*) are kept apart, as the two need not cost the same.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/room/server/RoomServer.h"
@@ -51,6 +59,32 @@
     }
 };
 
+// The cost per handled message of single steps, in nanoseconds. The measured loop adds the
+// entries, and the percentiles are read once it is over.
+struct StepCosts {
+    std::vector<double> ns;
+    // A step in which the server handled nothing has no cost per message and is left out.
+    void add(double seconds, uint64_t messages) {
+        if (messages) ns.push_back(seconds / static_cast<double>(messages) * 1e9);
+    }
+    // The entry at the nearest rank, for percent from 1 to 100; 0 when there are no entries. Of
+    // 1800 entries in rising order, 50 gives the 900th, 99 the 1782nd and 100 the last. Reorders
+    // ns.
+    double percentile(size_t percent) {
+        if (ns.empty()) return 0;
+        // Rounded up, so the rank is at least 1.
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_ns_p50"] = percentile(50);
+        state.counters[kind + "_ns_p99"] = percentile(99);
+        state.counters[kind + "_ns_max"] = percentile(100);
+    }
+};
+
 void BM_RoomServerLogic(benchmark::State& state) {
     engine::log::setStderr(false);
     const int rooms = static_cast<int>(state.range(0));
@@ -83,7 +117,10 @@
     double cpu = 0;
     uint64_t handled = 0;
     int step = 0;
+    StepCosts streamSteps, callSteps;
     for (auto _ : state) {
+        // Decides both what the step sends and where its cost is filed.
+        const bool callStep = step % 10 == 0;
         for (int i = 0; i < Speakers; ++i) {
             Wire& c = clients[static_cast<size_t>(i)];
             c.send(Message(MsgType::Serialize).set("view", int32_t(c.actor * ViewIdsPerActor + 1)).set("seq", ++c.seq)
@@ -91,7 +128,7 @@
                    ChannelUnreliable);
             // Steps 0, 10, 20 and so on carry 400 messages and the others 200, which averages 220
             // per step.
-            if (step % 10 == 0)
+            if (callStep)
                 c.send(Message(MsgType::Rpc).set("view", int32_t(1)).set("method", "Stamp").set("target", int32_t(1))
                            .set("args", ValueArray{Value(0.5)}));
         }
@@ -102,8 +139,12 @@
         // them.
         double t = cpuNow();
         server.service(0);
-        cpu += cpuNow() - t;
-        handled += server.messagesHandled() - before;
+        const double spent = cpuNow() - t;
+        const uint64_t messages = server.messagesHandled() - before;
+        cpu += spent;
+        handled += messages;
+        // Filed after the second reading, so a growing vector is not charged to the server.
+        (callStep ? callSteps : streamSteps).add(spent, messages);
         for (int i = 0; i < Speakers; ++i) clients[static_cast<size_t>(i)].drain();
         mem.advance(2);
         ++step;
@@ -111,6 +152,11 @@
     // Seconds per message, scaled to nanoseconds: 0.044 s over 440000 messages gives 100. The
     // check avoids dividing by zero when nothing was handled.
     state.counters["ns_per_msg"] = handled ? cpu / static_cast<double>(handled) * 1e9 : 0;
+    // 2000 steps give at most 1800 stream entries and 200 call entries, so p99 passes over the 18
+    // and the 2 most expensive ones. The max counts them, and one disturbance from the machine is
+    // enough to raise it.
+    streamSteps.report(state, "stream");
+    callSteps.report(state, "call");
     state.counters["rooms"] = rooms;
 }
 BENCHMARK(BM_RoomServerLogic)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
